Movies recorded with the camera held sideways or upside down come out wrong from KvMovieProbe::probe. The container says that the picture must be turned or mirrored for viewing, but the probe ignores this. The frame lies on its side or stands on its head, and for a quarter turn frameSize has width and height the wrong way round, although it is documented as the display size. For quarter turns, half turns and mirroring, frame and frameSize should match what a viewer sees, with the frame still fitting maxSide. Movies without such an instruction must give the same results as today.

The video part of probe calls displaySize with the stored width and height from codecpar and the guessed sample aspect ratio, and assigns the answer to result.frameSize. It then passes that same size to representativeFrame and stores the returned picture in result.frame. Nothing on this path asks the stream how the picture is meant to be oriented, so both results describe the picture as it was encoded.

That is a problem because a phone usually encodes what its sensor delivers and records the way the device was held as a display matrix beside the stream. The decoder does not apply that matrix; turning the picture is left to whoever shows it. The header promises the display size of the video in frameSize, and for such a file the stored size is not the display size. The sample aspect ratio is honoured, but it is only half of what the container says about display.

Take a movie stored as 1920x1080 with square pixels, whose matrix has 0, 65536, -65536 and 0 as its four turning entries, which is a quarter turn clockwise. With maxSide 256, the present lines report a frameSize of 1920x1080 and a frame of 256x144 lying on its side. The new lines should report 1080x1920 and an upright frame of 144x256.

A half turn is less obvious, because the sizes already agree. A 720x576 picture with a sample aspect ratio of 16:15 gives 768x576 today, and that stays correct with -65536, 0, 0 and -65536 in the matrix. Only the frame is wrong, since it comes back upside down. Comparing sizes alone would therefore miss this case.

FFmpeg has av_display_rotation_get, which reduces the matrix to an angle, and I consider using it. An angle cannot express mirroring, though. For a picture that is only mirrored left to right, the first entry is negative and the second is zero, so the angle comes out as a half turn. Rotating by it would put a picture that is upright today on its head, so I read the matrix entries directly.

The matrix maps a point in the same way as QTransform does: the first row says where a step along x goes, and the second row says where a step along y goes. Entries 0, 1, 3 and 4 therefore correspond to m11, m12, m21 and m22 without any change of sign. A quarter turn clockwise becomes 0, 1, -1, 0, which is also what QTransform's own rotate(90) gives, because y points down in both.

I keep only the signs of those four entries. Their magnitude can carry a scale, and the scaling to maxSide has already decided how large the frame is, so applying the magnitude would resize it again. With only -1, 0 and 1 in the transform, turning rearranges pixels and never resamples them to another size.

Only matrices that keep the picture's edges parallel to the screen are followed. Either the two diagonal entries are nonzero and the other two are zero, or it is the other way round. Together these cover the eight combinations of turning and mirroring. A slanted matrix would need a larger canvas with empty corners, which makes a poor thumbnail, so in that case displayOrientation returns the identity and the results stay as they are today.

Where the matrix is stored depends on the FFmpeg version. From 6.1 on, it is in the coded_side_data of the codec parameters, and the older av_stream_get_side_data is deprecated and later removed. The existing call to av_find_best_stream passes a pointer to a const AVCodec pointer, which already requires FFmpeg 5 or newer, so the older call can take a size_t for the size. A version check inside one small helper keeps this difference away from the rest of the code.

The turning could be done in scaledFrame, but then the orientation would have to pass through representativeFrame, and each candidate frame would be turned before its brightness is measured. Mean luma is a sum over all pixels, so orientation has no effect on which frame wins. Turning the chosen frame once in probe gives the same picture with less work, and the signatures of both functions stay unchanged.

This does mean that representativeFrame must receive the size before the turn. If it received 1080x1920 for the first example, the sideways picture would be squeezed into a portrait shape and then turned. So probe holds the unturned size in a local variable, passes that on, and assigns the oriented size only to result.frameSize. The sample aspect ratio also belongs to the stored width, so it has to be applied before any swap, and this order ensures that.

The limit on the frame's size survives because the box is maxSide by maxSide: a picture that fits it still fits with its sides exchanged. When there is no matrix, the transform is the identity, for which transformed returns the image unchanged, and orientedSize returns the size it was given. A null frame stays null, so a file that yields no frame before the deadline still comes back without one. The audio-only return comes earlier and is not affected.

The play rules and the benchmark read only length, which this does not touch. The thumbnail code probes with its own THUMBNAIL_SIZE and probably uses the frame as it arrives. I still have to check that it does not turn the picture itself, because it would then be turned twice. Thumbnails that are already cached somewhere would probably keep their old orientation until they are made again.

A test should use a short clip with distinct corners and a quarter-turn matrix, and check that frameSize is swapped, that the frame is taller than it is wide, and that a known corner has moved to the right place. The corner check matters because a turn in the wrong direction gives the same sizes. A half-turn clip and a mirrored clip should be checked by their corners as well, and a clip without a matrix should keep its present size and frame.

@@ -2,15 +2,16 @@
  * Probes one movie file with FFmpeg: it opens the file and reads its stream info under byte,
  * playing-time and deadline limits, then picks the best video stream, or else an audio stream.
  * From that stream it fills in the format, length and display size, and for video it decodes a
- * representative frame. The Deadline lives on probe's stack and is shared by pointer with FFmpeg's
- * interrupt callback and with the frame loop. It is declared before the format context, so it
- * outlives it. Each FFmpeg object is held in a unique_ptr with its own deleter, so every early
- * return frees it.
+ * representative frame. Both the size and the frame are turned the way the stream's display matrix
+ * asks for. The Deadline lives on probe's stack and is shared by pointer with FFmpeg's interrupt
+ * callback and with the frame loop. It is declared before the format context, so it outlives it.
+ * Each FFmpeg object is held in a unique_ptr with its own deleter, so every early return frees it.
  */
 #include "kvmovieprobe.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -116,7 +117,8 @@
     return QString::fromLatin1(format->name).section(',', 0, 0);
 }
 
-// Display size of a frame: its stored size with the sample aspect ratio applied.
+// Display size of a frame before it is turned: its stored size with the sample aspect ratio
+// applied. The ratio belongs to the stored width, so it comes before any swap of the sides.
 QSize displaySize(int width, int height, AVRational sampleAspect)
 {
     // A square or unset ratio leaves the width alone. For example, 720x576 with a ratio of 16:15
@@ -127,6 +129,61 @@
     return QSize(qMax(width, 1), qMax(height, 1));
 }
 
+// The nine numbers of the stream's display matrix, row by row, or null when it has none.
+const int32_t* displayMatrix(const AVStream* stream)
+{
+    constexpr size_t matrixBytes = 9 * sizeof(int32_t);
+    // FFmpeg 6.1 moved this side data from the stream to its codec parameters, and later versions
+    // drop the older call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+    const size_t size = side ? side->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= matrixBytes ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+int signOf(int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// How the stored picture is turned and mirrored for viewing; the identity when the stream does
+// not say, or asks for a slanted picture.
+QTransform displayOrientation(const AVStream* stream)
+{
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix) {
+        return QTransform();
+    }
+    // Only the signs count, because the frame is scaled separately. For example, a quarter turn
+    // clockwise has 0, 65536 in its first row and -65536, 0 in its second.
+    const int xToX = signOf(matrix[0]);
+    const int xToY = signOf(matrix[1]);
+    const int yToX = signOf(matrix[3]);
+    const int yToY = signOf(matrix[4]);
+    const bool keepsSides = xToX != 0 && yToY != 0 && xToY == 0 && yToX == 0;
+    const bool swapsSides = xToX == 0 && yToY == 0 && xToY != 0 && yToX != 0;
+    if (!keepsSides && !swapsSides) {
+        return QTransform();
+    }
+    // QTransform maps points the same way as FFmpeg's matrix, with y pointing down.
+    return QTransform(xToX, xToY, yToX, yToY, 0, 0);
+}
+
+// The size once the picture is turned: a quarter turn makes 1080x1920 of 1920x1080.
+QSize orientedSize(const QSize& size, const QTransform& orientation)
+{
+    return qFuzzyIsNull(orientation.m11()) ? size.transposed() : size;
+}
+
+// The frame as it is stored, not yet turned, scaled down to fit maxSide. The box is square, so
+// the picture still fits it after a turn.
 QImage scaledFrame(const AVFrame* frame, const QSize& display, int maxSide)
 {
     if (frame->width <= 0 || frame->height <= 0 || !frame->data[0]) {
@@ -166,7 +223,8 @@
 }
 
 // Decodes frames from about a tenth into the movie and keeps the first one that is not
-// dark, or else the brightest one seen.
+// dark, or else the brightest one seen. Both display and the returned frame are not yet turned:
+// brightness does not depend on it, so only the chosen frame needs turning, by the caller.
 QImage representativeFrame(AVFormatContext* context, int streamIndex, const AVCodec* decoder,
                            qint64 lengthMs, const QSize& display, int maxSide,
                            const Deadline& deadline)
@@ -336,12 +394,17 @@
     if (!hasVideo) {
         return result;
     }
-    result.frameSize = displaySize(stream->codecpar->width, stream->codecpar->height,
-                                   av_guess_sample_aspect_ratio(context.get(), stream, nullptr));
+    const QSize unturned =
+        displaySize(stream->codecpar->width, stream->codecpar->height,
+                    av_guess_sample_aspect_ratio(context.get(), stream, nullptr));
+    const QTransform orientation = displayOrientation(stream);
+    result.frameSize = orientedSize(unturned, orientation);
     // Without a decoder for the codec, the facts are still returned but the frame stays null.
     if (decoder) {
-        result.frame = representativeFrame(context.get(), streamIndex, decoder, result.length,
-                                           result.frameSize, maxSide, deadline);
+        // The frame is scaled in its stored shape and turned afterwards; a null one stays null.
+        const QImage frame = representativeFrame(context.get(), streamIndex, decoder,
+                                                 result.length, unturned, maxSide, deadline);
+        result.frame = frame.transformed(orientation);
     }
     return result;
 }
